The level half of `jellydash validate` can pass content it never looked at. When reading a folder fails partway, the remaining files are silently dropped and the result may still be zero problems. A template that builds no object also counts as clean. In the other direction, one template that throws a standard exception while being built or checked ends the whole check, so later files go unexamined. Each of these cases should be reported on stderr with the path and the reason, and count as a problem, and a throwing template should not stop the remaining ones.

`CheckLevelContent` returns a number of problems, and the app calls it only when the first half of validation has found no errors, then takes its result as the count. A zero from here is therefore the final word that the content is fine. The present code returns zero in some cases where it did not check everything it was given, and that is the weakness I want to remove.

The first case is the folder walk. The loop condition contains `!ec`, and `it.increment(ec)` sets `ec` when a subfolder cannot be opened. The loop then ends exactly as it does at the real end of the folder, and nothing looks at `ec` afterwards. The same happens when the iterator's constructor fails on the starting folder itself. The path conversion has the opposite fault: `fs::absolute` is called without an error code, so a failure there, such as a relative path when the working directory no longer exists, throws out of the function.

The second case is the loop over templates. `Instantiate` and `CheckLevelObjects` run without any protection, so a standard exception from either leaves the function. Later files are not checked, and `Content::SetRoot(before)` is skipped, which leaves the content root pointing at the last template's folder. The engine probably contains exceptions from component hooks by itself, but that does not cover the building code or the `CheckContent` methods. A null result from `Instantiate` is tolerated by `if (o)`, yet it is never mentioned to the user.

For the walk, I test `ec` after the loop and report the last entry reached together with `ec.message()`. The failing `increment` does not say which folder it tried to open, but the last entry is either that folder or the entry just before the failure, so it tells the user where to look. I considered `skip_permission_denied`, but it would hide the very folders that need reporting. The call to `is_regular_file` gets its own error code, so that `ec` describes only the walk. An entry whose type cannot be determined is still passed over, as it is now.

I convert each argument to an absolute path once, before asking whether it is a folder. The entries of an absolute folder are already absolute, so the files can be collected directly from the iterator, and there is one place where the conversion can fail. A failure is reported for that argument and the next argument is handled. A path that does not exist still goes into `files` as before, because reporting missing files probably belongs to the first half.

For exceptions, I catch `std::exception` around the work on each file, which includes deciding whether the file holds level objects at all. An exception may leave a partly built template, and perhaps an open batch, in the engine. I would have to check how `Instantiate` behaves when it throws, so I prefer not to depend on it. Instead, the engine lives in a `std::optional`, and the handler calls `emplace` and `InstallServices` again. `emplace` destroys the old engine before it constructs the new one, so two engines never exist side by side. Building a new engine for every file would also be safe, but it would add that cost to every run for a rare failure.

Take a levels folder where the walk yields `level01.json`, then an unreadable subfolder `drafts`, with `level02.json` still to come. Today only `level01.json` is collected, and if its values are fine the function returns 0. With the change it prints the path of `drafts` with the system's message, says that the files after it are not checked, still checks `level01.json`, and returns 1.

Now take three level templates where checking the second throws a `std::runtime_error` with the text "bad row" and the other two are fine. Today the exception escapes and the third file is never built. With the change the second file's line ends in "could not be checked: bad row", the third is checked in a fresh engine, the content root is restored, and the result is 1.

Lines from `CheckLevelObjects` keep their form, the file, a colon and the line, because the shared helper writes exactly that. A test should pin down that an unreadable subfolder gives a nonzero result, though it has to be skipped when the user running it can read everything. A second test should use a component whose `CheckContent` throws, and expect one problem for that file, a later faulty template still reported, and `Content::Root()` unchanged afterwards.

@@ -1,9 +1,12 @@
 // The second half of `jellydash validate`: hazard and level templates are built in a throwaway engine and
 // every level object is asked whether the values content gave it make sense (thresholds, references).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level_objects/content_check.hpp"
@@ -19,6 +22,12 @@
 namespace jd::app {
 
 namespace {
+// One line of the report. What keeps content from being checked is a problem like any other.
+void ReportProblem(const fs::path& where, const std::string& what, int& problems) {
+    std::cerr << where.string() << ": " << what << "\n";
+    ++problems;
+}
+
 // Templates under a "hazards" or "levels" folder of a "templates" folder: where level objects live.
 bool HoldsLevelObjects(const fs::path& file, fs::path& root, std::string& logical) {
     if (file.extension() != ".json") return false;
@@ -36,25 +45,41 @@
 }  // namespace
 
 int CheckLevelContent(const std::vector<std::string>& paths) {
+    int problems = 0;
     std::vector<fs::path> files;
     for (auto& p : paths) {
         std::error_code ec;
-        if (fs::is_directory(p, ec)) {
-            for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->is_regular_file(ec)) files.push_back(fs::absolute(it->path()));
+        const fs::path start = fs::absolute(p, ec);
+        if (ec) {
+            ReportProblem(p, "cannot be made an absolute path (" + ec.message() + ")", problems);
+            continue;
+        }
+        if (fs::is_directory(start, ec)) {
+            fs::path reached = start;  // the last entry seen: where a failed walk stopped
+            for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::recursive_directory_iterator();
+                 it.increment(ec)) {
+                reached = it->path();
+                std::error_code entryError;  // ec is for the walk itself
+                if (it->is_regular_file(entryError)) files.push_back(reached);
+            }
+            if (ec)
+                ReportProblem(reached, "the folder walk stopped here (" + ec.message() +
+                                           "); files after it are not checked", problems);
         } else {
-            files.push_back(fs::absolute(p));
+            files.push_back(start);
         }
     }
     std::sort(files.begin(), files.end());
     const std::string before = Content::Root();
-    int problems = 0;
     {
-        Engine engine;
-        InstallServices(engine);
+        std::optional<Engine> engine;
+        const auto startEngine = [&engine] {
+            engine.emplace();
+            InstallServices(*engine);
+        };
+        startEngine();
         Log::SetConsole(false);  // building templates logs their milestones; the report below is what counts
-        for (auto& file : files) {
+        for (auto& file : files) try {
             fs::path root;
             std::string logical;
             if (!HoldsLevelObjects(file, root, logical)) continue;
@@ -63,11 +88,15 @@
             auto tpl = Resources::Load(logical);
             if (!tpl || !tpl->ok()) continue;  // the first half has reported it
             GameObject* o = Instantiate(tpl);
-            for (auto& line : CheckLevelObjects(o)) {
-                std::cerr << file.string() << ": " << line << "\n";
-                ++problems;
+            if (!o) {
+                ReportProblem(file, "the template built no object; nothing in it was checked", problems);
+                continue;
             }
-            if (o) engine.DestroyImmediate(o);
+            for (auto& line : CheckLevelObjects(o)) ReportProblem(file, line, problems);
+            engine->DestroyImmediate(o);
+        } catch (const std::exception& e) {
+            ReportProblem(file, std::string("could not be checked: ") + e.what(), problems);
+            startEngine();  // the old one may hold half a template
         }
     }
     Content::SetRoot(before);
